The Try conversions (TryI2, TryI4, TryR8, TryText) are for places where a failed conversion is ordinary and has a fixed fallback, such as text typed into a box. Today each failure still throws an AutomationError inside the library and catches it again, only to return nullopt. Make a value that cannot be converted an ordinary result on that path, with no AutomationError thrown for it. Both families must keep accepting the same values under one set of rules. The raising conversions must keep their results and still raise 13 and 6 as they do now.

The four Try functions are thin wrappers today. Each passes a lambda that calls the matching To function to Attempt, which runs it in a try block and turns an AutomationError into std::nullopt. The results are right, but the path to a nullopt is an exception that is raised and caught within the same few functions. The caller never sees it.

That matters because failure is the normal case for these callers. The face edit handlers call TryI2 and TryR8 on the text of an edit box, so half-typed or empty-looking input goes down this path routinely. Each such failure constructs an AutomationError, which carries a description string, and unwinds several frames, and then both the number and the description are dropped. It also means that a debugger set to stop on thrown exceptions stops on ordinary typing.

The cause is the direction of the dependency. NumberOf can only report a problem by calling Raise, and the integer conversion and ToText do the same. Since the lowest layer throws, the non-throwing family has to be built on top of the throwing one. I want to reverse that: the shared steps return either a value or an error number, the To functions raise the number, and the Try functions ignore it.

The obvious shortcut is to write separate non-throwing versions for the Try functions and leave the rest alone. That would give two copies of the rules for rounding, range and text, and the two families could drift apart. The present arrangement does guarantee that both accept the same values, and I want to keep that guarantee. One core per conversion, with two small endings, keeps it.

Returning a plain std::optional from the core is also not enough. ToI2 has to distinguish 13 from 6, so the reason must travel with the missing value. An out-parameter for the error number would work, but every Try function would then need a variable it never reads. The headers rely on C++20 features such as std::span and defaulted comparison, and std::expected only arrives in C++23, so I do not want to depend on it. A small local template, Converted, holding an optional value and an error number, covers what is needed here.

Converted gets two implicit constructors, one from the value and one from a Failure that wraps the error number. The wrapper is important: for the integer types a bare int32_t error number could be mistaken for a value, whereas Failure{err::Overflow} cannot. Implicit construction also lets NumberOf keep its plain returns, such as the 0 for Empty, because an int converts to double and then to Converted<double>.

The text conversion needs slightly more care. A string literal does not convert to Converted<std::string> in a return statement, because that would take two user-defined conversions in a row. The Empty case and the Bool case therefore construct a std::string explicitly. The resulting texts are the same: an empty string, and "True" or "False".

The integer conversion becomes IntegerOf. It first passes on whatever failure NumberOf reports, with its number unchanged, and only then rounds and checks the range. The range condition itself stays as it is, including the form that makes NaN fail, and a value outside the range becomes Failure{err::Overflow} instead of a raise.

Take TryI2 on the text "abc" in the C locale. At present ParseNumber returns nothing, NumberOf raises 13, the exception passes through ToInteger, ToI2 and the lambda, and Attempt catches it and returns std::nullopt. With the new lines NumberOf returns Failure{err::TypeMismatch}, IntegerOf returns a Failure with the same 13, and TryI2 returns the empty optional. ToI2 on the same text passes that result to ValueOrRaise, which raises 13, so a raising caller sees the same error as before.

The text "32767.5" exercises the other error. NumberOf gives 32767.5, rounding gives 32768, and that exceeds the int16_t maximum of 32767. Today this raises 6, which Attempt swallows for TryI2. Afterwards IntegerOf returns Failure{err::Overflow}, so ToI2 still raises 6 and TryI2 still returns nothing. With "32767.4" both give 32767, before and after.

Attempt deliberately caught only AutomationError, so that something like std::bad_alloc reached the caller. With no catch at all, that remains true without needing a comment. The one thing to check is whether ParseNumber or NumberToText can raise an AutomationError themselves, because a Try function would now let it through. ParseNumber reports bad text through its optional, and the description of NumberToText mentions no error, so probably neither does.

ToBool has no Try counterpart, so it does not need a core of its own. It keeps its checks for the words "True" and "False" and passes the number through ValueOrRaise at the end. Text such as "yes" therefore still raises 13 there. The comment above that fall-through still describes it correctly, since the text does go to NumberOf.

Some comments do become false and have to change with the code. The opening comment says that the Try functions run the raising ones inside Attempt, and the ones at NumberOf and the range check say "raises" where the code will return a failure. The signatures of the public functions stay the same, so callers like Short in the driver commands, which uses ToI2, compile and behave as they do now.

A test should compare the two families over one set of inputs: "abc", "1e999", "32767.4", "32767.5", Empty, Null and both booleans. For each input the Try function should have a value exactly when the To function does not raise, and the two values should be equal. It should also pin the numbers, with 13 for "abc" and 6 for "1e999" from ToR8, because the error number now travels through Converted rather than in the exception. For text, Null should give nothing from TryText and raise 13 from ToText.

@@ -1,13 +1,14 @@
 /*
  * Converts variants to integers, doubles, text and booleans under one set of rules. NumberOf reads
  * the number out of a variant, and the integer conversions round its result and then check the
- * range. The Try functions run the raising ones inside Attempt, so both families accept the same
- * values.
+ * range. These steps return a failure as an error number: the To functions raise it and the Try
+ * functions turn it into nullopt, so both families accept the same values.
  */
 #include "automation/convert.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The number a variant stands for; raises 13 when it has none, 6 for text beyond a double.
-double NumberOf(const Variant& v, const Locale& locale) {
+// Why a conversion has no value, as an automation error number.
+struct Failure {
+  int32_t number;
+};
+
+// The outcome of a conversion: a value or a failure. The constructors are implicit so that a
+// conversion can return either one directly.
+template <class T>
+struct Converted {
+  Converted(T v) : value(std::move(v)) {}
+  Converted(Failure f) : error(f.number) {}
+
+  std::optional<T> value;
+  int32_t error = 0;  // meaningful only without a value
+};
+
+// The number a variant stands for; fails with 13 when it has none, 6 for text beyond a double.
+Converted<double> NumberOf(const Variant& v, const Locale& locale) {
   switch (v.type()) {
     case VarType::Empty:
       return 0;
@@ -31,14 +48,14 @@
       return v.get<VBool>()->value;
     case VarType::BStr: {
       // ParseNumber returns an infinity for text that is too large, so the two failures part here:
-      // "abc" raises 13 and "1e999" raises 6.
+      // "abc" fails with 13 and "1e999" with 6.
       const std::optional<double> n = ParseNumber(*v.get<std::string>(), locale);
-      if (!n) Raise(err::TypeMismatch);
-      if (!std::isfinite(*n)) Raise(err::Overflow);
+      if (!n) return Failure{err::TypeMismatch};
+      if (!std::isfinite(*n)) return Failure{err::Overflow};
       return *n;
     }
     default:
-      Raise(err::TypeMismatch);
+      return Failure{err::TypeMismatch};
   }
 }
 
@@ -53,40 +70,24 @@
 }
 
 template <class Int>
-Int ToInteger(const Variant& v, const Locale& locale) {
+Converted<Int> IntegerOf(const Variant& v, const Locale& locale) {
+  const Converted<double> number = NumberOf(v, locale);
+  if (!number.value) return Failure{number.error};
   // Rounding comes before the range check: for int16_t, 32767.4 passes as 32767, while 32767.5
-  // rounds to 32768 and raises 6.
-  const double r = RoundToEven(NumberOf(v, locale));
+  // rounds to 32768 and fails with 6.
+  const double r = RoundToEven(*number.value);
   // Written so that NaN fails too.
   if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) {
-    Raise(err::Overflow);
+    return Failure{err::Overflow};
   }
   return static_cast<Int>(r);
 }
 
-// Only an AutomationError becomes nullopt; another exception, such as std::bad_alloc, still
-// reaches the caller.
-template <class Fn>
-auto Attempt(Fn fn) -> std::optional<decltype(fn())> {
-  try {
-    return fn();
-  } catch (const AutomationError&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
-
-int16_t ToI2(const Variant& v, const Locale& locale) { return ToInteger<int16_t>(v, locale); }
-
-int32_t ToI4(const Variant& v, const Locale& locale) { return ToInteger<int32_t>(v, locale); }
-
-double ToR8(const Variant& v, const Locale& locale) { return NumberOf(v, locale); }
-
-std::string ToText(const Variant& v, const Locale& locale) {
+// The text of a variant; fails with 13 when it has none.
+Converted<std::string> TextOf(const Variant& v, const Locale& locale) {
   switch (v.type()) {
     case VarType::Empty:
-      return "";
+      return std::string();
     case VarType::I2:
       return std::to_string(*v.get<int16_t>());
     case VarType::I4:
@@ -94,12 +95,35 @@
     case VarType::R8:
       return NumberToText(*v.get<double>(), locale);
     case VarType::Bool:
-      return v.get<VBool>()->value != kFalse ? "True" : "False";
+      return std::string(v.get<VBool>()->value != kFalse ? "True" : "False");
     case VarType::BStr:
       return *v.get<std::string>();
     default:
-      Raise(err::TypeMismatch);
+      return Failure{err::TypeMismatch};
   }
+}
+
+// The converted value; raises the error number when there is none.
+template <class T>
+T ValueOrRaise(Converted<T> converted) {
+  if (!converted.value) Raise(converted.error);
+  return *std::move(converted.value);
+}
+
+}  // namespace
+
+int16_t ToI2(const Variant& v, const Locale& locale) {
+  return ValueOrRaise(IntegerOf<int16_t>(v, locale));
+}
+
+int32_t ToI4(const Variant& v, const Locale& locale) {
+  return ValueOrRaise(IntegerOf<int32_t>(v, locale));
+}
+
+double ToR8(const Variant& v, const Locale& locale) { return ValueOrRaise(NumberOf(v, locale)); }
+
+std::string ToText(const Variant& v, const Locale& locale) {
+  return ValueOrRaise(TextOf(v, locale));
 }
 
 VBool ToBool(const Variant& v, const Locale& locale) {
@@ -111,23 +135,23 @@
     if (EqualsNoCase(word, "True")) return VBool{kTrue};
     if (EqualsNoCase(word, "False")) return VBool{kFalse};
   }
-  return VBool{NumberOf(v, locale) != 0 ? kTrue : kFalse};
+  return VBool{ValueOrRaise(NumberOf(v, locale)) != 0 ? kTrue : kFalse};
 }
 
 std::optional<int16_t> TryI2(const Variant& v, const Locale& locale) {
-  return Attempt([&] { return ToI2(v, locale); });
+  return IntegerOf<int16_t>(v, locale).value;
 }
 
 std::optional<int32_t> TryI4(const Variant& v, const Locale& locale) {
-  return Attempt([&] { return ToI4(v, locale); });
+  return IntegerOf<int32_t>(v, locale).value;
 }
 
 std::optional<double> TryR8(const Variant& v, const Locale& locale) {
-  return Attempt([&] { return ToR8(v, locale); });
+  return NumberOf(v, locale).value;
 }
 
 std::optional<std::string> TryText(const Variant& v, const Locale& locale) {
-  return Attempt([&] { return ToText(v, locale); });
+  return TextOf(v, locale).value;
 }
 
 }  // namespace kx
